Several picture tests are meant to show that pixels outside the drawn area stay untouched, but they look where a stray write cannot be seen. The image rectangle test reads outside points back through a getter that always answers black there. The depth test looks only at the left neighbour. The fading clone test has nothing to lose on the left of its rectangle. The over blit also needs a check on the pixels around a small area. Make these tests fail on a stray write inside the surface, keep every existing check, and leave the library alone.

The clearest fault is in the loop over inside and outside points of the image rectangle. For an outside point the test calls `PutPixel` and then checks that `GetPixel` at the same coordinates does not return a green of 2. But `GetPixel` returns opaque black for every point outside the rectangle, whatever the surface holds there. For those cases the check therefore compares a constant with a constant, and it says nothing about whether `PutPixel` kept its hands off the surface.

Take the point (3, 0) with the rectangle {2, 1, 3, 2}. It corresponds to surface pixel (5, 1), whose chart value is 0xFF00000C. If `PutPixel` forgot its right bound, that word would become 0xFF010203. `GetPixel(3, 0)` would still give black with a green of 0, `c.isInside` is false, and the present check passes. The same holds for (-1, 0), which corresponds to surface pixel (1, 1), and for (0, -1), which corresponds to (2, 0).

The remedy is to compare the surface itself. I keep a second chart of the same size, which the picture under test never touches, and write 0xFF010203 into it by hand for the inside points only. That is the word an opaque `CColor(1, 2, 3)` leaves in the 32-bit alpha layout. After each `PutPixel` all thirty words of both surfaces must agree, so the stray write at (3, 0) now shows as 0xFF010203 against 0xFF00000C. Adding a raw check of just the mapped pixel would be smaller, but it cannot be used for the `INT_MAX` and `INT_MIN` cases, and it would miss a write that lands somewhere else. The existing green check stays, because it still covers the reading side.

The part after the loop has a related gap. With the rectangle {5, 4, 100, 100}, the point (1, 0) would be (6, 4), which lies past the end of the last row. A write there falls outside the surface memory, where no comparison of pixels can find it. If the rectangle starts at row 3 instead, (6, 3) lies at the address of (0, 4), because a 32-bit row of 6 pixels has no padding. I add that placement first, so a missing cut at the width changes a pixel that the comparison sees. The old placement stays as well.

For `ClearRect` the test looks at only two pixels, (5, 4) and (4, 4). A clear that also wiped (5, 3) or a whole earlier row would pass. Setting (5, 4) to zero in the expected chart and comparing both surfaces once more covers the whole picture. The two existing assertions can stay in front of it, since they name the interesting pixels directly when something breaks.

The depth test claims that the write touched a single pixel, yet it reads only (0, 1), the pixel to the left. The likely mistake when pixels have one, two or three bytes is to write too many of them, and on a little-endian machine the excess goes to the right. At depth 24, a four-byte store of white puts 0xFF three times into (1, 1) and then one zero byte into (2, 1). The left neighbour remains black, so the present check passes.

Reading the right neighbour alone would not be enough, because a zero byte over a zero pixel changes nothing. So I plant the raw value 1 at (2, 1) before the write. In the 24-bit example its low byte is then overwritten, and the pixel reads 0 instead of 1. I record all nine raw pixels before `PutPixel` and take over only the centre afterwards, so the test needs no assumption about what a new screen buffer holds. Raw values also avoid questions about palette colours at depth 8. The planted pixel is not the one whose red is checked today, so that check is unaffected.

The clone test fills pixel 257, to the right of the rectangle, with 0xFFFFFFFF and expects 0 in the clone. Pixel 0, on the left, is also outside, but the source never gives it a value, so it is zero in the original too. A clone that copied from the start of the row would go unnoticed there. I give pixel 0 the same white word and expect zero for every fade. Under a fade of 255, such a faulty copy would yield 0xFFFFFFFF.

The over blit has no test of its own for a small area inside a larger target. The exact-blend test uses surfaces of 257 by 257 and probably covers its target completely, so it has no surrounding pixels to compare. The likely risk is at the end of a row, where a step of four pixels could run past the area. Widths 1 to 9 cover every remainder of four, with and without full steps. I build the target twice from the same seed, blit onto one, and compare everything outside {3, 2, width, 3}. Blended values inside the area are not compared, since rounding is the business of the other test.

All of this stays in the tests. Correct code satisfies the new expectations, as they only state what the comments and the `IPixel` interface already promise: outside the image rectangle nothing happens. I rely on the existing surface helpers, so no new include is needed. What these tests still have to pin down is a failure that tells where it arose, so the new comparisons print the point, depth, fade or width they belong to wherever they run in a loop.

@@ -227,6 +227,8 @@
   // Coordinates count from the rectangle's corner: (0, 0) is surface pixel (2, 1), whose chart
   // value is 0xFF000009.
   image->SetRect({2, 1, 3, 2});
+  // What the whole surface must hold; only the writes that are allowed are repeated here.
+  const Gfx::ImagePtr expected = NewChart(6, 5);
   struct {
     int x, y;
     bool isInside;
@@ -240,8 +242,18 @@
     EXPECT_EQ(image->GetPixel(c.x, c.y).Pack(), before) << c.x << " " << c.y;
     image->PutPixel(c.x, c.y, CColor(1, 2, 3));
     EXPECT_EQ(image->GetPixel(c.x, c.y).g == 2, c.isInside) << c.x << " " << c.y;
-  }
-  // A rectangle that leaves its surface gives access to the surface only.
+    // GetPixel is black outside whatever the surface holds, so a stray write shows only in the
+    // surface itself.
+    if (c.isInside) {
+      PixelOf(expected, 2 + c.x, 1 + c.y) = 0xFF010203;
+    }
+    EXPECT_EQ(PixelsOf(SurfaceOf(image)), PixelsOf(SurfaceOf(expected))) << c.x << " " << c.y;
+  }
+  // A rectangle that leaves its surface gives access to the surface only. Here (1, 0) would be
+  // (6, 3), which has the address of (0, 4), so a write past the width would change that pixel.
+  image->SetRect({5, 3, 100, 100});
+  image->PutPixel(1, 0, CColor(9, 9, 9));
+  EXPECT_EQ(PixelsOf(SurfaceOf(image)), PixelsOf(SurfaceOf(expected)));
   image->SetRect({5, 4, 100, 100});
   // The rectangle is cut to the surface, leaving only pixel (5, 4); (1, 0) would be (6, 4), past
   // the width, so nothing is written.
@@ -250,6 +262,8 @@
   image->ClearRect({-50, -50, 1000, 1000});
   EXPECT_EQ(PixelOf(image, 5, 4), 0U);
   EXPECT_NE(PixelOf(image, 4, 4), 0U);
+  PixelOf(expected, 5, 4) = 0;
+  EXPECT_EQ(PixelsOf(SurfaceOf(image)), PixelsOf(SurfaceOf(expected)));
 }
 
 TEST_F(CPictureTest, PutPixelBlends) {
@@ -280,14 +294,28 @@
     sdl::OpenVideoMode(64, 48, depth, 0);
     const Gfx::ImagePtr buffer(Gfx::NewScreenBuffer(3, 3, Gfx::kMagenta));
     ASSERT_EQ(SurfaceOf(buffer)->format->BitsPerPixel, depth);
+    SDL_Surface* surface = SurfaceOf(buffer);
+    // A write that is a byte too wide may spill a zero, which would not show on a zero pixel.
+    sdl::WritePixel(*surface, 2, 1, 1);
+    const auto rawPixels = [&] {
+      std::vector<std::uint32_t> pixels;
+      for (int i = 0; i < 3 * 3; ++i) {
+        pixels.push_back(sdl::ReadPixel(*surface, i % 3, i / 3));
+      }
+      return pixels;
+    };
+    std::vector<std::uint32_t> expected = rawPixels();
     buffer->PutPixel(1, 1, CColor(255, 255, 255));
+    expected[4] = sdl::ReadPixel(*surface, 1, 1);
     const CColor read = buffer->GetPixel(1, 1);
     // At depth 8 the stored value is a palette index, so only the read colour is compared there.
     EXPECT_TRUE(depth == 8 || read.Pack() == sdl::ReadPixel(*SurfaceOf(buffer), 1, 1)) << depth;
     // At depth 16 a red of 31 or more passes; every other depth must read back 240 or more.
     EXPECT_GE(read.r, depth == 16 ? 31 : 240) << depth;
-    // The neighbour stays black, so the write touched a single pixel.
+    // The left neighbour stays black, and all eight others keep their raw values, so the write
+    // touched a single pixel.
     EXPECT_EQ(buffer->GetPixel(0, 1).r, 0) << depth;
+    EXPECT_EQ(rawPixels(), expected) << depth;
   }
 }
 
@@ -338,12 +366,12 @@
 TEST_F(CPictureTest, ClonesKeepTheImageRectangleAndFadeTheAlpha) {
   const Gfx::ImagePtr image(Gfx::NewBuffer(258, 1));
   // The rectangle spans surface pixels 1 to 256: pixel 1 stays zero, 2 to 256 carry alphas 1 to
-  // 255 over one colour, and 257 lies outside.
+  // 255 over one colour, and 0 and 257 lie outside, white so that a copy of them would show.
   image->SetRect({1, 0, 256, 1});
   for (int alpha = 1; alpha < 256; ++alpha) {
     PixelOf(image, 1 + alpha) = static_cast<std::uint32_t>(alpha) << 24 | 0x336699;
   }
-  PixelOf(image, 257) = 0xFFFFFFFF;
+  PixelOf(image, 0) = PixelOf(image, 257) = 0xFFFFFFFF;
   for (const int fade : {0, 1, 127, 128, 254, 255}) {
     // The fade scales each alpha by fade/255 and truncates, leaving the colour bits alone; fade
     // 255 keeps every alpha and fade 0 clears them.
@@ -351,6 +379,7 @@
     EXPECT_EQ(faded->GetRect(), image->GetRect());
     EXPECT_EQ(PixelOf(faded, 1), 0U);
     // Pixels outside the rectangle are not copied, so the clone holds zero there.
+    EXPECT_EQ(PixelOf(faded, 0), 0U) << "left of the rectangle, faded to " << fade;
     EXPECT_EQ(PixelOf(faded, 257), 0U) << "outside the rectangle";
     for (int alpha = 1; alpha < 256; ++alpha) {
       const float share = static_cast<float>(alpha) / 255.0F * (static_cast<float>(fade) / 255.0F);
@@ -475,6 +504,24 @@
     SDL_UpperBlit(source.get(), &from, sdls.get(), &to);
     ASSERT_EQ(PixelsOf(ours.get()), PixelsOf(sdls.get()))
         << "width " << width << ", kind " << i % 4;
+  }
+}
+
+// Widths around the four pixels of a step, inside a larger target.
+TEST_F(CPictureTest, OverBlitLeavesThePixelsAroundItsAreaAlone) {
+  for (int width = 1; width <= 9; ++width) {
+    const auto source = NewNoise(12, 5, true, width);
+    // Both come from seed 99, so they differ afterwards only where the blit has written.
+    const auto target = NewNoise(16, 8, true, 99);
+    const auto untouched = NewNoise(16, 8, true, 99);
+    sdl::BlitOver(source.get(), {width % 4, 1, width, 3}, target.get(), 3, 2);
+    const CRect<int> drawn{3, 2, width, 3};
+    for (int i = 0; i < 16 * 8; ++i) {
+      if (!drawn.Contains(i % 16, i / 16)) {
+        ASSERT_EQ(PixelOf(target.get(), i % 16, i / 16), PixelOf(untouched.get(), i % 16, i / 16))
+            << "width " << width << " at " << i;
+      }
+    }
   }
 }
 
